RecordingSocket loses data when the system accepts only part of its `toSend`: the unsent remainder is thrown away, so a test with a large payload would wait for bytes that never come. The whole of `toSend` should reach the peer, with a test covering a multi-megabyte send.

`OnSend` calls `Send` once with the whole of `toSend`, ignores the result and then calls `toSend.clear()`. The header says `Send` behaves like `send`: it returns the bytes moved, or `SOCKET_ERROR`. On a non-blocking socket the bytes moved may be fewer than the length passed, and `clear()` then discards data that was never handed over. The handler also switches to `FD_READ | FD_CLOSE` straight away, so no later writable event could finish the job.

I make `OnSend` loop until `toSend` is empty and erase just the bytes that `Send` reports. When `Send` moves nothing, the handler returns before the `AsyncSelect` call, so the interest set stays as it is. That set must include writable events, because `OnSend` is being called; probably `OnConnect` asks for them. Looping until `Send` fails matters, because Windows Sockets posts `FD_WRITE` again only after a send has failed with `WSAEWOULDBLOCK`. Stopping after a short but successful send could therefore wait for an event that never comes. Retrying in place without returning would not work either, since the peer is served by the same thread and could not drain its side meanwhile.

With `toSend` set to "hello", `Send` normally returns 5 in both versions, one "send 0" is recorded and readable events are requested at once. Suppose instead that `toSend` holds 4194304 bytes and `Send` accepts 3000000. The present code drops the other 1194304, whereas the new code keeps them, tries again, and returns if the system takes no more. A large payload may thus record several "send" events. The comments on `toSend` and `readAfterSend` speak of a single writable event, so they have to change too.

The test should send 4 MB of a pattern with period 251, so that a lost or repeated 256-byte piece shifts the content and is noticed. It compares the received bytes with the payload and checks that the client ends with `FD_READ | FD_CLOSE` as its interest set. Some systems may accept the whole buffer in one call; the test passes there as well, but then it does not exercise the resumed send. I give the pump a longer bound than its default of 5000 ms because the transfer takes many small reads.

@@ -16,9 +16,9 @@
 public:
     std::vector<std::string> events;
     std::string received;
-    std::string toSend;  // sent at the first writable event
+    std::string toSend;  // sent from the first writable event on, over as many as it takes
     bool deleteOnClose = false;
-    bool readAfterSend = true;  // ask for readable events once the writable one came
+    bool readAfterSend = true;  // ask for readable events once toSend has gone out
     bool* deletedFlag = nullptr;
 
     ~RecordingSocket() override {
@@ -30,9 +30,10 @@
     }
     void OnSend(int error) override {
         events.push_back("send " + std::to_string(error));
-        if (!toSend.empty()) {
-            Send(toSend.data(), static_cast<int>(toSend.size()));
-            toSend.clear();
+        while (!toSend.empty()) {
+            int sent = Send(toSend.data(), static_cast<int>(toSend.size()));
+            if (sent <= 0) return;  // the next writable event sends the rest
+            toSend.erase(0, sent);
         }
         if (readAfterSend) AsyncSelect(FD_READ | FD_CLOSE);
     }
@@ -96,6 +97,19 @@
     listener.peer->Close();
     ASSERT_TRUE(PumpUntil([&] { return !client.events.empty() && client.events.back() == "close 0"; }));
     EXPECT_EQ(client.events, (std::vector<std::string>{"connect 0", "send 0", "receive 0", "close 0"}));
+}
+
+TEST_F(AsyncSocketTest, LargeSendArrivesWhole) {
+    Listener listener;
+    RecordingSocket client;
+    std::string payload(4 << 20, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    client.toSend = payload;
+    ASSERT_TRUE(StartConnect(client, listener.port));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return listener.peer && listener.peer->received.size() >= payload.size(); }, 20000));
+    EXPECT_TRUE(listener.peer->received == payload);
+    EXPECT_EQ(client.GetEvents(), FD_READ | FD_CLOSE);
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectionReportsItsError) {
